Shadow offsets in a drawing may be negative, so that a shadow falls to the left of its object or above it, but the end-to-end geometry treats a negative offset as zero. The area given for such a button misses part of what the button paints, the text band can take in part of its shadow, and the empty point can land on a shadow. Please have these three answers cover shadows in any direction. A drawing in which a button's leftward or upward shadow lacks the room should fail at load with a message naming the button. Results for other drawings must stay the same.

ButtonArea is meant to hold both looks of a button: at rest, with its shadow beside it, and pressed, when the button lies where its shadow was. It gets there by widening the box by twice the shadow offset, plus one pixel on either side. The offset goes through std::max(shadow.x, 0) and std::max(shadow.y, 0) first, so a negative offset adds nothing, and the comment there says so openly.

Nothing in the drawing model forbids a negative offset. DrawObject stores ShadowOffset as a plain Point of two ints, and only (0, 0) means no shadow. A shadow that falls up and to the left is therefore a legitimate look, and the geometry gives a wrong answer for it without any sign of trouble. A click test compares pictures by these areas, so with such a drawing it would probably blame the program for pixels that the button may rightly change.

Take a 60x20 box at 40,50 with an offset of -3,-3, in drawing units. The present lines give 62x22 at 39,49. The resting shadow starts at 37,47, so two columns and two rows of it already lie outside the area, and the pressed look needs more room still. The area should be 68x28 at 33,43: six units more to the left and upwards, with the right and bottom edges where they are now.

The cause is that only the width and height depend on the offset, while the corner is always box.x - 1, box.y - 1. Using the absolute value in dx and dy would enlarge the rectangle on the wrong side. A shadow needs a reach before the box and a reach after it, and for each axis at most one of the two is nonzero. I put that into a small ShadowReach helper, which gives 0 and 6 for an offset of 3, and 6 and 0 for -3. Each axis is treated separately, so an offset of 3,-3 widens the area to the right and upwards.

TextBand has the same blind spot by another route. It takes the smallest Box().y among the buttons and subtracts 2, without looking at shadows. For the box at y 50 the band is 48 rows high, rows 0 to 47, and row 47 is the first row of the resting shadow. The band should depend on the painted area instead. With its top at 43 and one row kept between, the band is 42 rows high and stays clear of both looks.

That is why the calculation belongs in a function that works in drawing units. TextBand passes drawing units to OnScreen, so calling ButtonArea from it would mean subtracting the control's corner again. A free function PaintedArea in the anonymous namespace serves both methods, and ButtonArea becomes OnScreen(PaintedArea(button)). It also leaves the class declaration as it is, which suits a change confined to this implementation.

EmptyPoint calls ButtonArea for every object in the file, so its loop needs no new logic. Today, with the control at x 0 and an object at x 40 with a horizontal offset of -10, the area starts at 39, and the grid point x 30 passes the 5-pixel margin although the shadow starts at exactly 30. With the new area starting at 19, points from 14 up to the object are ruled out in the rows concerned. Only the comment needs to say that shadows count too.

Room at the edges needs a decision. Locate rejects a picture when a button's area passes the right or bottom edge of the control, because the size of the control is known only from the picture. The left and top edges are at 0 in the file's own coordinates, so whether a leftward or upward shadow fits is known as soon as the file is read. If Locate checked this, a faulty drawing would look like a window that never appears, since the window test polls Locate until a timeout. An exception from the constructor is much clearer, and the constructor already throws std::runtime_error for an unsuitable drawing.

The left condition is that the painted area must not start below 0. With an offset of -3, a box at x 5 gives -2 and is refused, while a box at x 7 gives 0 and is accepted. Upwards the condition is a little stricter, because the text band must keep at least one row. Its height is the top of the painted area minus 1, so the top has to be at least 2. With an offset of -3, a box at y 8 gives 1 and is refused, and a box at y 9 gives 2 and leaves a band of one row.

I considered cutting the area off at the edge instead of refusing the drawing. That would keep the rectangle inside the control, but a shadow partly out of view weakens the picture comparison without telling anyone. I apply the refusal only along an axis whose offset is negative. A button without such a shadow that sits at x 0 has an area starting at -1 today, and it must still be accepted. The check also runs after the one for two buttons, so a drawing that fails that test keeps its present message.

For offsets of zero or more the results must be identical. The reach before the box is then 0, so the corner stays at box.x - 1, box.y - 1, and the size still grows by twice the offset plus 2. The box at 10,10 with 3,3 still gives 68x28 at 9,9. In TextBand, the smallest box.y - 1 with 1 more taken off equals the old smallest box.y - 2. The right and bottom edges of an area with a negative offset do not move either, so the comparison in Locate gives the same outcome as before.

Tests should pin the mirrored pair first: 3,3 and -3,-3 on one box give equal sizes and different corners. A mixed offset such as 3,-3 shows that the axes are independent. The boundary positions deserve cases too, x 6 against 7 and y 8 against 9 for an offset of -3, with the message naming the button. The constructor reads a fixed drawing path, so such cases would need a drawing made for them, which I leave as separate work.

@@ -4,6 +4,8 @@
  * picture by its background colour and stores its rectangle. OnScreen adds that rectangle's corner
  * to drawing coordinates, and the other geometry methods build on it. Their answers therefore mean
  * something only after Locate has returned true.
+ * A shadow may fall to any side of its object. The constructor refuses a drawing in which a
+ * button's shadow falls left or up without the room for it.
  */
 #include "ShownDrawing.h"
 
@@ -22,6 +24,48 @@
     return {colour.red, colour.green, colour.blue};
 }
 
+// How far an object's looks reach past its box along one axis: before the left or top edge, and
+// after the right or bottom edge.
+struct Reach {
+    int before = 0;
+    int after = 0;
+};
+
+// Pressed, a button lies where its shadow was; twice the offset holds both looks, on the side to
+// which the shadow falls. An offset of 3 gives 0 before and 6 after, one of -3 the reverse.
+Reach ShadowReach(int offset)
+{
+    return {std::max(-offset, 0) * 2, std::max(offset, 0) * 2};
+}
+
+// Everything the object may paint, in drawing units: its box, the reach of its shadow, and a pixel
+// on either side. A 60x20 box at 10,10 gives 68x28 at 9,9 with a shadow offset of 3,3, and 68x28
+// at 3,3 with one of -3,-3.
+drawcontrol::Rect PaintedArea(const drawcontrol::DrawObject& object)
+{
+    const drawcontrol::Rect box = object.Box();
+    const Reach across = ShadowReach(object.ShadowOffset().x);
+    const Reach down = ShadowReach(object.ShadowOffset().y);
+    return {box.x - across.before - 1, box.y - down.before - 1,
+        box.width + across.before + across.after + 2, box.height + down.before + down.after + 2};
+}
+
+// Throws when the button's shadow falls left or up and there is too little room for it. Buttons
+// whose shadow falls the other way, or that have none, always pass.
+void RequireRoomForShadow(const drawcontrol::DrawObject& button)
+{
+    const drawcontrol::Rect area = PaintedArea(button);
+    std::string fault;
+    if (button.ShadowOffset().x < 0 && area.x < 0)
+        fault = "runs past the left edge";
+    else if (button.ShadowOffset().y < 0 && area.y < 2)  // TextBand is area.y - 1 rows high
+        fault = "leaves no room for the text above the buttons";
+    else
+        return;
+    throw std::runtime_error("the shadow of the button " + button.Tag("VellName") + " in the drawing "
+        + VELLAMORE_DRAWING + " " + fault + "; these tests need room for twice its offset");
+}
+
 }  // namespace
 
 ShownDrawing::ShownDrawing()
@@ -38,6 +82,8 @@
     if (m_buttons.size() < 2)
         throw std::runtime_error(std::string("the drawing ") + VELLAMORE_DRAWING
             + " has fewer than two buttons (hot spots with a VellName tag); these tests need two");
+    for (const drawcontrol::DrawObject* button : m_buttons)
+        RequireRoomForShadow(*button);
 }
 
 Rgb ShownDrawing::Background() const
@@ -68,7 +114,8 @@
     // = 10 to 409 is 400 wide. m_control is overwritten even when the check below then returns
     // false.
     m_control = {left, top, right - left + 1, bottom - top + 1};
-    // Every button with its shadow must fit, or this is not the drawing.
+    // Every button with its shadow must fit, or this is not the drawing. Only the right and bottom
+    // edges depend on the picture; the constructor has checked the shadows that fall left or up.
     for (const drawcontrol::DrawObject* button : m_buttons) {
         const Rect area = ButtonArea(*button);
         if (area.Right() > m_control.Right() || area.Bottom() > m_control.Bottom())
@@ -89,31 +136,25 @@
 
 Rect ShownDrawing::ButtonArea(const drawcontrol::DrawObject& button) const
 {
-    const drawcontrol::Rect box = button.Box();
-    const drawcontrol::Point shadow = button.ShadowOffset();
-    // Pressed, the button lies where its shadow was; the area holds both looks.
-    const int dx = std::max(shadow.x, 0) * 2;
-    const int dy = std::max(shadow.y, 0) * 2;
-    // A 60x20 box at 10,10 with a shadow offset of 3,3 gives 68x28 at 9,9: twice the offset, and a
-    // pixel on either side. A negative offset counts as zero.
-    return OnScreen({box.x - 1, box.y - 1, box.width + dx + 2, box.height + dy + 2});
+    return OnScreen(PaintedArea(button));
 }
 
 Rect ShownDrawing::TextBand() const
 {
     int top = INT_MAX;
     for (const drawcontrol::DrawObject* button : m_buttons)
-        top = std::min(top, button->Box().y);
-    // The band stops one pixel row short of the area that ButtonArea gives the topmost button. The
-    // constructor insists on two buttons, so top has been set here.
-    return OnScreen({0, 0, m_control.width, top - 2});
+        top = std::min(top, PaintedArea(*button).y);
+    // The band stops one pixel row short of the topmost area that ButtonArea gives, so a shadow
+    // that falls upwards stays out of it. The constructor insists on two buttons, so top has been
+    // set here.
+    return OnScreen({0, 0, m_control.width, top - 1});
 }
 
 std::pair<int, int> ShownDrawing::EmptyPoint() const
 {
     const Rect text = TextBand();
     // Tries points on a 5-pixel grid, row by row below the text band, and takes the first that
-    // keeps a 5-pixel margin from the objects in the file, buttons or not.
+    // keeps a 5-pixel margin from the objects in the file and their shadows, buttons or not.
     for (int y = text.Bottom() + 5; y < m_control.Bottom() - 5; y += 5)
         for (int x = m_control.x + 5; x < m_control.Right() - 5; x += 5) {
             bool free = true;
